The test for one time-out over a payload in many pieces stays in peer.get() after the reader has given up, because its peer sleeps out a fixed pause. The peer should finish promptly and avoid rebuilding its data per piece, keeping test runs short.

The peer in this test writes a length word and then up to five pieces of 96 KiB, with a `sleep_for` of 120 ms before each one. The reader gives up after 300 ms. `in.server->Cancel()` then wakes a peer that waits for room in the pipe, but it cannot wake a thread inside `sleep_for`, so `peer.get()` waits for the rest of the pause. The loop also allocates and fills a new `Bytes` of `kPiece` bytes for each piece, although the expected result is a time-out that leaves `payload` at `{9}`.

I want the pause to be a wait that the test can end. A `std::promise<void>` with its future does this, and `<future>` is already needed for `std::async`. Shortening the 120 ms pause would also cut the tail, but it would bring the sum of the pauses closer to the 300 ms time-out and weaken what the test proves. A condition variable would need a mutex and a flag for the same one-time signal. For the data, one buffer built before the peer starts is enough, since `WriteRaw` takes it by const reference.

With writes that take almost no time, the pauses end at about 120, 240 and 360 ms. Today the read fails at about 300 ms and the peer sleeps on until about 360 ms, when its next write probably fails because of the cancel. With the future, `wait_for` returns `ready` at about 300 ms and the loop breaks. If the time-out wrongly started again for each piece, no signal would come during the read, so all five pieces would still go out by about 600 ms and the status check would still fail.

The `Cancel` call has to stay, because the peer may be inside `WriteRaw` rather than in the pause. The promise and the future must be declared before `peer`, so that they outlive the thread that uses them. The existing checks on the status, the untouched `payload` and `IsBroken` stay as they are. I add no check on the shorter tail, since a bound of a few dozen milliseconds would be unreliable on a loaded machine.

@@ -21,12 +21,18 @@
     ASSERT_TRUE(in.server);
     constexpr std::size_t kPiece = 96 * 1024;
     constexpr int kPieces = 5;
+    // The payload must never be delivered, so one buffer serves for every piece.
+    const Bytes piece(kPiece, 7);
+    // Declared before the peer, which uses them until it ends.
+    std::promise<void> readerDone;
+    const std::future<void> done = readerDone.get_future();
     // Each piece comes well inside the time-out, all of them together well after it.
     auto peer = std::async(std::launch::async, [&] {
         in.server->WriteRaw(LengthWordOf(kPiece * kPieces), 1000);
         for (int i = 0; i < kPieces; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            if (in.server->WriteRaw(Bytes(kPiece, static_cast<std::uint8_t>(i)), 2000) != kResultOk) break;
+            // A pause that ends early once the reader has given up.
+            if (done.wait_for(std::chrono::milliseconds(120)) == std::future_status::ready) break;
+            if (in.server->WriteRaw(piece, 2000) != kResultOk) break;
         }
     });
     Bytes payload = {9};
@@ -34,7 +40,8 @@
     EXPECT_EQ(in.client->Read(payload, 300).status, IoStatus::kTimedOut);
     EXPECT_EQ(payload, Bytes{9});
     EXPECT_TRUE(in.client->IsBroken());
-    in.server->Cancel();  // wakes the peer if it waits for room in the pipe
+    readerDone.set_value();  // wakes the peer if it pauses before its next piece
+    in.server->Cancel();     // wakes the peer if it waits for room in the pipe
     peer.get();
 }
 
